When a /Count in the page tree is wrong, PageIndex::read still reads everything below that node, and compares the numbers only on leaving it. For a large document with a wrong count near the root, nearly all pages are read for an index that is then thrown away, and the library has to walk the tree anyway. Please make read give up as soon as the counts it has met cannot add up. Trees that are indexed today must give the same index. A damaged object beyond that point then no longer raises an error; read returns null instead.

The walk in PageIndex::read keeps a stack of Node values, and each Node remembers the index size at entry in firstPage and its /Count in count. The two are compared in one place, when node.next reaches node.length and the node is popped. Until then count has no influence on the walk. A claim that is already broken after the first kid is therefore still followed to the last one.

The waste is worst near the root. If the root's /Count is wrong, every page below it is visited and appended, and entered in the reached set unless it is written in place, before the comparison fails. Each visit asks for the /Type of a kid, which probably makes the library load that object from the file. After that, read returns null and the index is destroyed. DocumentState::pages is documented to give nullptr for such a tree, so the library then does its own walk on top of ours.

The information needed to stop earlier is already at hand. When a kid is taken from the array, its /Type and, for a /Pages node, its /Count can be read without touching anything below it. A page brings exactly one page, and a node brings exactly its /Count, or else that node is irregular itself. So a kid's claim can be weighed against what its parent still lacks before the walk goes down.

The rule has two halves. With size pages in the index, a node still lacks count - (size - firstPage) pages. A kid that claims more than that can never fit, because the index only grows. A kid that claims less is fine as long as others follow it, since they may supply the rest. For the last kid nothing follows, so its claim has to equal the missing number exactly. I put this into two small members of Node, missing and admits, so that the arithmetic sits beside the fields it uses.

It is enough to ask the innermost node. Each nested node was admitted only because its claim fits in what its parent lacked at that moment, so staying within the inner claim also stays within the outer ones. When the inner node is left, the pages added equal its claim, and the parent's missing number has dropped by exactly that much. No loop over the path is needed.

Take a root with /Count 3 whose first kid is a node with /Count 4000 and 4000 pages, and whose second kid is a node with /Count 1 and one page. Today the first node is entered at size 0 and left at size 4000, which matches its own claim. The second brings the size to 4001, and only then does the root's test compare 4001 with 3. With the new check the first kid claims 4000 while 3 are missing, so the walk ends with no page appended. Both ways return null.

Too few pages work similarly. Take a root with /Count 10 and two nodes that claim 4 and 5, each truthfully. Today all nine pages are appended and 9 is compared with 10. With the new rule the first node is admitted because 4 is not more than 10, and its four pages go in. The second node is the last kid, 6 pages are missing and it claims 5, so the walk stops at size 4 without reading its pages. A correct tree, such as /Count 5 over a node of four pages and one further page, passes every check: the last page meets exactly one missing page.

I consider adding up the claims of all kids when a node is entered. That finds a shortfall before the first kid is visited, but every correct tree then pays for a second pass over each Kids array, and correct trees are the ones the index exists for. Weighing each kid as it is taken needs only an integer comparison beyond the look-ups that the walk does already.

Reading the claim becomes one function, claimOf, for the root and the kids alike. Today the /Type test stands in two places and the /Kids and /Count tests stand in enter. claimOf returns a plain struct with the kids array and the number of pages, with kids null for a page and pages at -1 for anything irregular. Since it runs inside guarded, it holds only pointers and an int: a library error may leave the function without running destructors. enter is then left with building the Node and pushing it through grow.

The root has no parent to hold it to its claim, but the closing line already demands that the index size equal pdf_count_pages. I ask that question before the walk too, because a root that claims another number cannot satisfy both comparisons. The closing comparison stays, because the library can repair a damaged file while its objects are being read, and the count may probably change then. The test on leaving a node stays as well: a node with an empty Kids array and a positive /Count never has a last kid to be judged by, so this is where it fails.

There is one visible difference. If an object beyond the misfit is so damaged that the library raises an error, read fails today with the message about the page tree. In future it may already have returned null by then. I think that is right, since the tree is irregular in either case and null is the documented answer for one. The subtraction cannot overflow either: claims are never negative, and size - firstPage never exceeds count for an admitted kid.

Tests should pin down null for an excess in the first kid, for a shortfall settled at the last kid, and for an empty node with a positive /Count. A nested tree with correct counts, including a node with /Count 0 and no kids, should still give the same pages in the same order. To pin down the early stop itself, a test can place an object that makes the library raise an error after the misfit and expect null, not an exception. The same object in a tree whose counts fit should still lead to the exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the page index by a depth-first walk of the page tree, with an explicit stack of nodes
- * instead of recursion. The walk stops at the first irregularity and read then returns null, while
- * running out of memory is kept apart and thrown as an exception. Entries go in through append,
- * which takes the references that the destructor drops.
+ * instead of recursion. Each entry is asked what it claims, its /Count or one page, before anything
+ * below it is read, so that a /Count that cannot come true ends the walk at once. The walk stops at
+ * the first irregularity and read then returns null, while running out of memory is kept apart and
+ * thrown as an exception. Entries go in through append, which takes the references that the
+ * destructor drops.
  */
 #include "pdf/detail/PageIndex.h"
 
@@ -20,7 +22,33 @@
   int length;
   int firstPage;
   int count;
+
+  // The pages that the claim still lacks when the index holds size pages.
+  int missing(int size) const { return count - (size - firstPage); }
+  // Whether the kid just taken (next is already past it) may bring claimed pages at that size: no
+  // more than are missing, and exactly those for the last kid, since nothing comes after it.
+  bool admits(int claimed, int size) const {
+    return next == length ? claimed == missing(size) : claimed <= missing(size);
+  }
 };
+
+// What an entry of the tree says of itself: a /Pages node has its kids and its /Count, a page has
+// no kids and counts as 1. For anything else, or a node with unusable entries, pages is -1.
+struct Claim {
+  pdf_obj* kids;
+  int pages;
+};
+
+// Reads the claim without going below the entry. Runs inside guarded, so plain values only.
+Claim claimOf(fz_context* ctx, pdf_obj* entry) {
+  pdf_obj* type = pdf_dict_get(ctx, entry, PDF_NAME(Type));
+  if (pdf_name_eq(ctx, type, PDF_NAME(Page))) return {nullptr, 1};
+  if (!pdf_name_eq(ctx, type, PDF_NAME(Pages))) return {nullptr, -1};
+  pdf_obj* kids = pdf_dict_get(ctx, entry, PDF_NAME(Kids));
+  pdf_obj* count = pdf_dict_get(ctx, entry, PDF_NAME(Count));
+  if (!pdf_is_array(ctx, kids) || !pdf_is_int(ctx, count) || pdf_to_int(ctx, count) < 0) return {nullptr, -1};
+  return {kids, pdf_to_int(ctx, count)};
+}
 
 }  // namespace
 
@@ -50,25 +78,25 @@
       if (number != 0 && !grow([&] { first = reached.insert(number).second; })) return true;
       return !first;
     };
-    auto enter = [&](pdf_obj* node) {
-      pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-      pdf_obj* count = pdf_dict_get(ctx, node, PDF_NAME(Count));
-      if (!pdf_is_array(ctx, kids) || !pdf_is_int(ctx, count) || pdf_to_int(ctx, count) < 0) return false;
-      const Node entered{kids, 0, pdf_array_len(ctx, kids), index->size(), pdf_to_int(ctx, count)};
+    auto enter = [&](const Claim& claim) {
+      const Node entered{claim.kids, 0, pdf_array_len(ctx, claim.kids), index->size(), claim.pages};
       return grow([&] { path.push_back(entered); });
     };
     pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
-    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, root, PDF_NAME(Type)), PDF_NAME(Pages)) || reachedBefore(root) ||
-        !enter(root)) {
+    const Claim whole = claimOf(ctx, root);
+    // The root has no parent to hold it to its claim, so the library's own count does that.
+    if (whole.kids == nullptr || whole.pages != pdf_count_pages(ctx, doc) || reachedBefore(root) ||
+        !enter(whole)) {
       regular = false;
       return;
     }
     while (regular && !path.empty()) {
       Node& node = path.back();
       if (node.next == node.length) {
-        // All kids are done, so the pages added since entry must match /Count: a node entered at
-        // size 3 and left at size 7 must claim 4.
-        regular = index->size() - node.firstPage == node.count;
+        // All kids are done, so no page of /Count may be missing: a node entered at size 3 and left
+        // at size 7 must claim 4. Only a node without kids can fail here, since admits holds the
+        // last kid to the exact rest.
+        regular = node.missing(index->size()) == 0;
         path.pop_back();
         continue;
       }
@@ -79,15 +107,19 @@
         regular = false;
         continue;
       }
-      pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
-      if (pdf_name_eq(ctx, type, PDF_NAME(Pages))) {
-        regular = enter(kid);
-      } else if (pdf_name_eq(ctx, type, PDF_NAME(Page))) {
+      // Asking the innermost node is enough: its own claim was admitted by its parent, so what fits
+      // here fits in every node above.
+      const Claim claim = claimOf(ctx, kid);
+      if (claim.pages < 0 || !node.admits(claim.pages, index->size())) {
+        regular = false;
+      } else if (claim.kids != nullptr) {
+        regular = enter(claim);
+      } else {
         regular = grow([&] { index->append(kid); });
-      } else {
-        regular = false;
       }
     }
+    // Asked once more after the walk, since the library may repair a damaged file while its objects
+    // are read, and the count may then be another.
     regular = regular && index->size() == pdf_count_pages(ctx, doc);
   });
   // This comes before the test of regular, which is false here too: a lack of memory must not pass
